The date picker says nothing when it refuses a complete date. Someone who types a date before the earliest or after the latest one allowed, or a day its month lacks, such as 31/02/2026, gets no sign of trouble, and Enter simply brings the last date back. While the picker has the focus, it should say at once why such a date is not taken, naming the limit that was passed. A date still being typed should bring no message. The explanation should survive Enter and go away once the text is acceptable or stepped. Which dates are accepted must not change.

The decision on what counts as a date is made in `dateOf`. It asks `TypedDate::read` for a date within `minimumDate()` and `maximumDate()`, then tries the picker's own display format with the same two limits, and otherwise returns an invalid `QDate`. That single invalid result covers very different situations: a text that is only half typed, a real date outside the range, and a day that does not exist.

The user sees no difference between these situations either. The class is documented to keep its last date while the text is no date, and to show it again when the user leaves the picker. That is reasonable for half a date. For a complete date it looks as if the picker lost the input, because nothing on screen mentions a limit or a missing day.

Take a day-first locale with four-digit years and a range from 01/01/2000 to 31/12/2026. For "08/12/2030" the first read is not `Acceptable`, because the date is past the latest one. `toDate` with the display format then yields 8 December 2030, the check `shown <= maximumDate()` fails, and `dateOf` returns `{}`. For "31/02/2026" both attempts fail and the result is the same `{}`. "08/1" also gives `{}`, although there the user is simply not finished.

So the first thing I need is a reading of the text that ignores the range. `namedDate` calls `TypedDate::read` with limits from year 1 to year 9999 and falls back to the display format, just as `dateOf` does now. `dateOf` then takes that date and applies the picker's limits itself. Sharing the reading matters, because the explanation and the decision cannot drift apart if both start from the same date.

The accepted dates should stay the same. A text that `TypedDate` accepts within the narrow range names the same date within a wider one, since the range only decides between `Acceptable` and `Intermediate`. A date outside the range used to go on to the display format attempt, which follows the same order of day, month and year, so it probably always gave the same date and failed on the same limits. `ReceiptDelegate.cpp` calls `dateOf` with typed text and relies on an invalid result for refused dates, and it still gets one.

The missing day needs more care, because `Intermediate` means either "not a date yet" or "not one that exists". I tell the two apart by asking whether the day alone is at fault. `namesMissingDay` finds the day with `TypedDate::placeOf`, puts a "1" in its place and reads the result again. "31/02/2026" becomes "1/02/2026", which is a date, so month and year are sound and only day 31 is wrong. "31/02/20" becomes "1/02/20", which has no four-digit year and stays unfinished, so it gets no message.

A day with a single digit is left out on purpose. In a year-first locale, "2026-12-0" is a normal step on the way to "2026-12-08", and a message that flashes up for one keystroke would be worse than none. Requiring exactly two digits in the day avoids that.

For the display I choose a tool tip below the picker, shown through `QToolTip::showText`. Colouring the text would be less work, but a colour cannot say which limit was passed, and it would have to suit every palette. Taking the nearest limit instead of the last date would change which date results, and silently at that, which is the opposite of what is wanted. The two range messages write their limit with the picker's locale and `displayFormat()`, so the limit looks like the dates the user sees there.

The explanation has to follow the text, so the constructor connects the line edit's `textChanged` next to the existing cursor connection. With the example range, typing the last digit of "08/12/2030" gives "The date must not be after 31/12/2026.", and "31/02/2026" gives "That month does not have this day." Deleting a digit of the year makes the date incomplete, `refusalOf` returns an empty string, and the tip is taken down.

`showRefusal` does nothing unless the picker has the focus. Without that check, a text set by the program could pop up a tip beside a box nobody is using, or take down a tip that belongs to another widget. While the user is typing here, hiding whatever tip is open does no harm.

Two paths need a call of their own. As far as I know, the Qt spin box blocks the line edit's signals when it rewrites its own text, so `textChanged` probably does not fire there. After `stepBy` the text holds a date that `TypedDate::stepped` has kept within the limits, so an older tip would be wrong, and `stepBy` takes it down explicitly.

Enter is the reverse case. The base class settles the text, and by then the refused date is gone. `keyPressEvent` therefore works out the refusal from `text()` before it passes the event on, which also brings the tip back if it has already timed out. Doing it before the base call has a second advantage: no code of mine runs after slots that react to the end of editing. Enter on an acceptable date gives an empty refusal and hides the tip.

No header has to change, because the helpers are free functions that use only the public interface of `QDateEdit`. The three messages go through `DatePicker::tr`, so they belong to the class's translation context. If the program ships translations, those catalogues need the new strings, which still has to be checked. Each change of the text costs a few more short parses, which does not matter at typing speed.

A test should give the picker the focus and a fixed locale and range, type a date one day past each limit, and compare `QToolTip::text()` with the expected limit. It should also cover "31/02/2026", "29/02/2024" as a date that must bring no tip, and an unfinished year. Two more cases are worth pinning down: the tip is still there after Enter while `date()` keeps its last value, and it goes away after an arrow key. The results of `dateOf` exactly on both limits should be checked as well, since that comparison now covers both ways of reading.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -18,6 +19,61 @@
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     return format;
 }
+
+// The date that the text names in full, also where it lies outside the picker's range.
+QDate namedDate(const QDateEdit &picker, const QString &text)
+{
+    const TypedDate typed = TypedDate::read(text, picker.locale(), QDate(1, 1, 1), QDate(9999, 12, 31));
+    if (typed.state() == TypedDate::State::Acceptable)
+        return typed.date();
+    // The picker's own text, also where it writes the month as a word.
+    return picker.locale().toDate(text, picker.displayFormat());
+}
+
+// Whether the text is complete but for a day that its month does not have, as in 31/02/2026.
+bool namesMissingDay(const QDateEdit &picker, const QString &text)
+{
+    const auto [start, length] = TypedDate::placeOf(text, TypedDate::Part::Day, picker.locale());
+    // A single digit may still be waiting for its second one.
+    if (length != 2 || namedDate(picker, text).isValid())
+        return false;
+    // With the first day in its place the text is a date only when month and year are sound.
+    QString firstOfMonth = text;
+    firstOfMonth.replace(start, length, QLatin1Char('1'));
+    return namedDate(picker, firstOfMonth).isValid();
+}
+
+// Why the picker does not take the date in the text; empty when it takes it, or when the text is not
+// a whole date yet.
+QString refusalOf(const QDateEdit &picker, const QString &text)
+{
+    if (namesMissingDay(picker, text))
+        return DatePicker::tr("That month does not have this day.");
+    const QDate named = namedDate(picker, text);
+    if (!named.isValid())
+        return {};
+    if (named < picker.minimumDate()) {
+        return DatePicker::tr("The date must not be before %1.")
+            .arg(picker.locale().toString(picker.minimumDate(), picker.displayFormat()));
+    }
+    if (named > picker.maximumDate()) {
+        return DatePicker::tr("The date must not be after %1.")
+            .arg(picker.locale().toString(picker.maximumDate(), picker.displayFormat()));
+    }
+    return {};
+}
+
+// Shows the refusal in a tip below the picker, or takes the tip down when there is none. Without the
+// focus nobody is typing here, and a tip on the screen belongs to something else.
+void showRefusal(QDateEdit *picker, const QString &refusal)
+{
+    if (!picker->hasFocus())
+        return;
+    if (refusal.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(picker->mapToGlobal(picker->rect().bottomLeft()), refusal, picker);
+}
 } // namespace
 
 DatePicker::DatePicker(QWidget *parent)
@@ -30,17 +86,18 @@
     // so the text line is left to itself here, and only the input method is told where the cursor is.
     disconnect(lineEdit(), &QLineEdit::cursorPositionChanged, this, nullptr);
     connect(lineEdit(), &QLineEdit::cursorPositionChanged, this, [this] { updateMicroFocus(); });
+
+    // A whole date that is not taken would otherwise give way to the last date without a word.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString &typed) {
+        showRefusal(this, refusalOf(*this, typed));
+    });
 }
 
 QDate DatePicker::dateOf(const QString &text) const
 {
-    const TypedDate typed = TypedDate::read(text, locale(), minimumDate(), maximumDate());
-    if (typed.state() == TypedDate::State::Acceptable)
-        return typed.date();
-    // The picker's own text, also where it writes the month as a word.
-    const QDate shown = locale().toDate(text, displayFormat());
-    if (shown.isValid() && shown >= minimumDate() && shown <= maximumDate())
-        return shown;
+    const QDate named = namedDate(*this, text);
+    if (named.isValid() && named >= minimumDate() && named <= maximumDate())
+        return named;
     return {};
 }
 
@@ -89,6 +146,8 @@
     setDate(TypedDate::stepped(from, part, steps, minimumDate(), maximumDate()));
     const auto [start, length] = TypedDate::placeOf(text(), part, locale());
     lineEdit()->setSelection(int(start), int(length));
+    // The text is a date of the range again, whatever was typed before the step.
+    showRefusal(this, {});
 }
 
 QAbstractSpinBox::StepEnabled DatePicker::stepEnabled() const
@@ -107,6 +166,11 @@
 
 void DatePicker::keyPressEvent(QKeyEvent *event)
 {
+    // Enter puts the last date back over one that is not taken, so the reason is read from the text
+    // before that and stays on the screen after it.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        showRefusal(this, refusalOf(*this, text()));
+
     // Typing, deleting, the cursor keys, the clipboard and Enter work on the text as a whole; the
     // date edit's own handling would jump between day, month and year on digits and separators.
     // Up, Down, Page Up and Page Down still step the date.
